The layer-file tests do not notice when their own groundwork fails. If the temp folder cannot be made, an input file is not fully written, or the file-size limit cannot be set or restored, the run carries on. The result then blames the layer-file code or even passes for the wrong reason. Two checks also read past the four magic bytes of a saved file without making sure the file is that long. Such failures should be reported where they happen, with the path, size or system reason, so a red test points at its real cause.

The disk tests depend on several steps that can fail on their own: creating the temp folder, writing an input file, lowering RLIMIT_FSIZE and reading a saved file back. At present none of these steps is checked in the places I am looking at. When one of them goes wrong, the first visible symptom is a later comparison that appears to accuse load_layer_file or save_layer_file, and in some cases there is no symptom at all.

The silent case is the worst one. write_file calls dir.write and returns the path, but dir.write streams into a temporary std::ofstream and never looks at its state. Suppose the content is 1541 bytes and the disk is full, so the file ends up with 0 bytes. load_layer_file documents that a file too short to hold a magic number counts as wrong_size, which is also the answer for a file one byte too long. A case built to test the 1541-byte size would therefore pass without testing it. With the new check, read_file returns 0 bytes, the comparison with the 1541-byte content fails, and write_file throws with the path in the message.

I compare the whole content instead of just the size, because read_file already exists in the fixture and a full comparison also catches wrong bytes. I throw because write_file returns a std::string, and the fatal ASSERT macros only work in functions returning void. GoogleTest by default turns an escaping exception into a test failure that includes what(). Any scoped trace has probably been unwound by then, so the path in the message is what identifies the input. One gap is harmless: for empty content, a missing file also reads back as empty, but load_layer_file then reports open_failed, not wrong_size.

The temp folder needs its own check. temp_dir leaves its path empty when mkdtemp fails, and file() then returns "/" plus the name, so the tests would work in the root folder. A SetUp with ASSERT_FALSE on an empty dir.path() stops the test before its body runs and names the temp directory in which the folder could not be made. I keep this in the fixture because temp_dir is a shared helper, and other tests may use it differently.

file_size_limit ignores the results of getrlimit, std::signal and setrlimit. If setrlimit is refused, the process keeps its old limit, a 1540-byte save most likely succeeds, and the test that wanted a failed write reports a wrong result from save_layer_file. In the new constructor each call is checked and throws std::system_error with the errno text. For a limit of 1000, the message begins with "cannot set RLIMIT_FSIZE to 1000". The destructor does not run for an object whose constructor throws, so the setrlimit branch has to put the SIGXFSZ handler back itself. It saves errno first, because std::signal may overwrite it.

The destructor must not throw, so there I use ADD_FAILURE, which records a failure without leaving the function. If the old limit cannot be restored, I also return before restoring the handler. With the low limit still in force, the default action of SIGXFSZ would end the whole process at the next oversized write, and the recorded failure could be lost with it. On the normal path, the order stays limit first, then handler.

The last weakness is in two comparisons that build a vector from begin() + 4 to end(). If the file read back is empty, begin() + 4 lies beyond end(), which is undefined behaviour and probably a crash or a confusing length error. An ASSERT_EQ on the size before each comparison reports 0 against 1540 and ends the test there. The number 1540 is the 4 magic bytes plus the 1536 payload bytes of a function layer.

For a healthy run nothing changes in what the tests accept: a saved function layer is 1540 bytes long, and the setup steps succeed. I don't add a test that provokes a refused setrlimit, since that would need the hard limit lowered for the whole process, and an unprivileged process cannot raise it again.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "functions/func_code.h"
@@ -202,11 +206,20 @@
 
 class LayerFiles : public ::testing::Test {
 protected:
+    // Without a temp folder dir.path() is empty and every file name would land in the root folder.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty())
+            << "cannot create a test folder in " << std::filesystem::temp_directory_path().string();
+    }
     // Writes the bytes under name in the test's temp folder and returns the full path for the
-    // function being tested.
+    // function being tested. Throws when the file does not hold these bytes afterwards: a file cut
+    // short by the test itself could pass for one of the damaged files.
     std::string write_file(const std::string& name, const bytes& content) {
         const std::string path = dir.file(name);
         dir.write(name, std::string(content.begin(), content.end()));
+        if (read_file(name) != content) {
+            throw std::runtime_error("test file " + path + " does not hold the bytes written to it");
+        }
         return path;
     }
     bytes read_file(const std::string& name) const {
@@ -261,6 +274,7 @@
     const bytes other = pattern(1536, 99);
     ASSERT_EQ(save_layer_file(path, flayer_file_format, other.data()), layer_file_result::ok);
     const bytes replaced = read_file("layer.Fl_Cfg");
+    ASSERT_EQ(replaced.size(), 1540u);
     EXPECT_EQ(bytes(replaced.begin() + 4, replaced.end()), other);
     // After the replacement, exactly one entry remains, so no temporary file is left over.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -359,18 +373,34 @@
 public:
     // Saves the current limit and SIGXFSZ handler, then ignores the signal. Under POSIX, a write
     // past the limit then fails instead of ending the process. Only the soft limit, rlim_cur, is
-    // lowered.
+    // lowered. A step that fails throws with the system's reason, so no test goes on without the
+    // limit it asked for.
     explicit file_size_limit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read RLIMIT_FSIZE");
+        }
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        }
         rlimit now = old_;
         now.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &now);
+        if (setrlimit(RLIMIT_FSIZE, &now) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here.
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set RLIMIT_FSIZE to " + std::to_string(bytes));
+        }
     }
     // Restores the limit before the handler, so no write can hit the lowered limit while the
-    // signal's old handler is back.
+    // signal's old handler is back. If the limit cannot be restored, the signal stays ignored.
     ~file_size_limit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::generic_category().message(error);
+            return;
+        }
         std::signal(SIGXFSZ, old_handler_);
     }
     // Copying is deleted, so the limit and handler are restored exactly once.
@@ -423,6 +453,7 @@
     // The link is still a link, not a regular file put in its place.
     EXPECT_TRUE(fs::is_symlink(link));
     const bytes on_disk = read_file("real.Fl_Cfg");
+    ASSERT_EQ(on_disk.size(), 1540u);
     // The new contents land in the file the link points to.
     EXPECT_EQ(bytes(on_disk.begin() + 4, on_disk.end()), new_layer);
     // The target keeps its owner-only permissions after being replaced.
